The Options tests do not cover reading a setting with a default that the caller supplies at run time, as the import path is read. Check that this default applies while nothing is stored, is not saved by the read, and gives way to a stored value, for both a text and a number setting.

The comment at the top lists what these tests establish: names and defaults, exact text, decimal numbers, the type-mismatch error and the install path's default. It says nothing about a default that the caller passes in. Setting has a second form of get for that case, which returns the stored value or else its `unset` argument, and Options documents lastImportPath as read with the database path as default. If that form ignored its argument, or preferred it over a stored path, the import chooser would probably start in the wrong directory.

I want one test that follows a setting from unstored to stored, and I use lastImportPath because it is the setting documented as being read this way. I add screenMode because numbers are kept as text, so the number form of get probably has to convert between text and number, and a string case alone would not exercise that. A separate test is clearer than more columns in a table of fixed defaults, since the default here belongs to the call and not to the setting.

With nothing stored, lastImportPath.get(databasePath) should give databasePath, and screenMode.get(2) should give 2. After "/srv/imports/" and 3 are set, the same two calls should give "/srv/imports/" and 3. The supplied number 2 differs from the stored 3, so a read that returned the wrong one cannot pass by accident. The present lines check none of these four results, so a mistake in any of them would go unnoticed here.

The subtle case is a read that saves the default it was handed, because that would freeze a run-time path into the user's settings. To pin this down I ask the SettingsStore directly, between the reads and the writes, with "unset" as its own default, and expect "unset" back for both keys. I leave out a stored empty path and a stored text that is not a number, because Setting's comments do not spell out what this form of get does with them. The opening comment also needs a sentence for the new coverage.

@@ -3,7 +3,7 @@
  * section and its key, with its default, through a SettingsStore kept in a temporary directory.
  * Text settings come back exactly as set. Number settings are stored as decimal text, and a stored
  * text that is not a number raises a type-mismatch run error. The install path's default is built
- * from XDG_DATA_HOME.
+ * from XDG_DATA_HOME. A default passed to the read itself applies while nothing is stored.
  */
 #include "profile/Options.h"
 #include "base/RunError.h"
@@ -100,6 +100,23 @@
     }
 }
 
+// LastImportPath is read with the database path as default, which is known only at run time.
+TEST(Options, DefaultPassedToTheReadAppliesWhileNothingIsStored)
+{
+    Store s;
+    Options &o = s.options;
+    const QString databasePath = s.dir.filePath(QStringLiteral("databases"));
+    EXPECT_EQ(o.lastImportPath.get(databasePath), databasePath);
+    EXPECT_EQ(o.screenMode.get(2), 2);
+    // The reads must not have saved the defaults they were given.
+    EXPECT_EQ(s.settings.GetSetting("Dialoom", "Startup", "LastImportPath", "unset"), "unset");
+    EXPECT_EQ(s.settings.GetSetting("Dialoom", "Startup", "ScreenMode", "unset"), "unset");
+    o.lastImportPath.set(QStringLiteral("/srv/imports/"));
+    o.screenMode.set(3);
+    EXPECT_EQ(o.lastImportPath.get(databasePath), "/srv/imports/");
+    EXPECT_EQ(o.screenMode.get(2), 3);
+}
+
 // The per-user directory follows the environment of the read, not of the
 // program's construction.
 TEST(Options, InstallPathDefaultsToThePerUserDirectoryAtEachRead)
